On Windows, reading and saving break once a path passes the system's ordinary limit of 260 characters, terminator included. A file deep in nested folders cannot be opened, and its status reads as missing. A target just under the limit is affected too, because the temporary file beside it has a longer name and cannot be created, so the safe whole-file replacement is lost. Files at such paths, on drives and network shares, should open, be listed, replaced, renamed and removed like any others. Paths within the limit must reach the system exactly as they do today.

Each file call in this layer takes its path straight from toWide, which converts UTF-8 to UTF-16 and does nothing else. The wide Windows calls accept an ordinary path only while it fits in MAX_PATH, which is 260 characters with the terminator, so 259 characters is the longest that works. Beyond that the system refuses the path before it looks at the disk, even though NTFS stores such files without trouble.

The failure looks different depending on which call meets it. The SystemFile constructor raises an error, so an existing file cannot be opened. In WindowsFileCalls, status returns the default Missing on any failure, so a file that is there is reported as absent. entryNames gives an empty list when the search cannot start, so a deep folder looks empty. The last two are worse than an error, because the caller draws a wrong conclusion from them.

Replacement also fails for paths that are themselves within the limit. The names of the temporaries are ".du2damage-", 16 hexadecimal digits and ".tmp", which is 31 characters. In a folder whose path has 240 characters, the target d.dm has a path of 245 characters and opens today. Its temporary has a path of 240 + 1 + 31 = 272 characters, so createTemporary fails. replaceFile is documented to write in place where the folder takes no new file, so such a save probably succeeds today without the whole-or-nothing guarantee, and the user is never told.

Windows offers a documented way around the limit, the extended-length form. A path that starts with \\?\ is taken as it stands, up to about 32,000 characters. For a network share the start is \\?\UNC\ in place of the two leading backslashes. The other way is a long-path setting that needs both an application manifest and a system-wide switch. That depends on the user's machine, whereas the prefix works from inside this layer, so I choose the prefix.

The prefix switches off the usual clean-up of a path. Forward slashes are no longer separators, "." and ".." are no longer resolved, and a relative path is not allowed. The callers do produce such paths: linkTarget joins a relative link target to the link's folder, which can leave ".." in the middle. I therefore pass each path through GetFullPathNameW first. It works on the text of the path and the current folder, applies the same rules that the file calls apply to an ordinary path, and its wide version handles long input.

I could put the prefix on every path, but I do not want that. A bare name such as NUL is a device, and callers that pass short paths should see no difference at all. So the absolute form is used first to measure, and if both it and the given path have at most 259 characters, the given path goes to the system untouched. If GetFullPathNameW fails, as it does for an empty path, the given path is also kept, so that the file call itself reports the error as it does now.

Both lengths matter. With a current folder of 250 characters, the relative path data\damage.dm has 14 characters, but its absolute form has 265, and the ordinary call would fail. In the other direction, a given path of 300 characters with several ".." steps may resolve to something short. Taking the longer of the two lengths covers both cases, and the extended form of a short absolute path is still valid.

Two kinds of path must not get the prefix even when they are long. One that already starts with \\?\ is in the extended form, and a second prefix would make it meaningless. One that starts with \\.\ names a pipe or a device and has no extended-length file form. I test the absolute form for these starts and then pass the given path on, as happens today.

For the temporary above, the present code hands a path of 272 characters to CreateFileW and gets a failure. The new code measures 272, finds it above 259, and passes the same path behind \\?\, which is 276 characters and which CreateFileW accepts. For a file on a share with an absolute path of 300 characters, the two leading backslashes are replaced by the eight characters of \\?\UNC\, which gives 306. A path of exactly 259 characters goes through unchanged, and one of 260 is extended.

I want the compiler to help keep this complete. If the helpers went on taking std::wstring, a later call could pass the result of toWide and bring the limit back unnoticed. So I introduce a small class, SystemPath, that can only be built from a UTF-8 path. The read-only check, the folder check and the shared open become its members, because each of them acts on a single path, and isSymbolicLink takes a SystemPath too. The checks themselves and the sharing flags stay as they are.

entryNames needs some care, since it appends \* to the folder before it searches. If only the folder were measured, a folder of 258 characters would pass as ordinary and the pattern of 260 would then fail. I therefore build the SystemPath from the folder and the pattern together. GetFullPathNameW leaves the asterisk alone, and the search accepts a pattern as the last part of an extended-length path.

The rename has to convert its two paths separately. The temporary can be over the limit while the target is under it, so one argument may be extended and the other ordinary, and MoveFileExW accepts that mixture. remove needs the same treatment, because otherwise a long temporary could be created but not cleaned up. What loadModule loads is a shared library, for which the system has its own search rules, so I leave it out of this work.

One result changes besides the successes. A long path whose folder exists but whose file does not can now be reported by the system as a missing file, because the lookup really takes place. I consider that a correction. The added cost is one GetFullPathNameW call for each path, and a second when the absolute form is over the limit, which works on text and is small next to the file operation that follows.

Tests should create a nested folder on Windows well past 260 characters, then replace a file there, read it back through SystemFile, and check that status says Regular and that entryNames lists the name. A second case needs a target under the limit whose temporary is over it, with the recorded calls showing a rename and no writing in place. A path with forward slashes and a ".." step at that depth checks the clean-up, and a relative path from a deep current folder checks the measuring. A share path is harder to set up on a build machine, so it may need a manual check.

@@ -1,6 +1,8 @@
 /*
- * Implements the platform layer for Windows: UTF-8 paths become UTF-16 through toWide for every
- * wide call, SystemFile wraps a file HANDLE, and WindowsFileCalls carries out the steps
+ * Implements the platform layer for Windows: UTF-8 text becomes UTF-16 through toWide, and
+ * SystemPath makes a file's path ready for the wide calls, in the extended-length form when it is
+ * too long for the ordinary one. SystemFile wraps a file HANDLE, and WindowsFileCalls carries out
+ * the steps
  * replaceFile asks for. Failures reach raiseSystemError, which maps Win32 error codes onto the
  * same IoError codes as the POSIX side, an unlisted code becoming "I/O error" with its number.
  * Reads and writes pass through readFile and writeFile, which cap each call at kLargestTransfer so
@@ -121,27 +123,87 @@
     return mode == OpenMode::Read || mode == OpenMode::ReadWrite;
 }
 
-// Windows never opens a read-only file for writing. Asked here as well, so that a system that
-// lets an administrator through anyway (Wine run by root) refuses it alike.
-bool isReadOnlyFile(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    // Folders are left out, so a folder marked read-only reaches the open and is reported as a
-    // folder.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
-           !(attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-bool isFolder(const std::wstring& path) {
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-}
-
-// Shared for deleting too, so that a file held open can still be replaced as a whole.
-HANDLE openExisting(const std::wstring& path, DWORD access) {
-    return ::CreateFileW(path.c_str(), access,
-                         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-}
+// What an extended-length path starts with; the system takes the rest as it stands, up to about
+// 32,000 characters.
+constexpr std::wstring_view kExtendedStart = L"\\\\?\\";
+// For a file on a network share, this takes the place of the path's two leading backslashes.
+constexpr std::wstring_view kExtendedShareStart = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kShareStart = L"\\\\";
+// A pipe or a device, which has no extended-length form.
+constexpr std::wstring_view kDeviceStart = L"\\\\.\\";
+
+// The longest path the wide calls take in its ordinary form; MAX_PATH counts the terminator too.
+constexpr std::size_t kLongestOrdinaryPath = MAX_PATH - 1;
+
+// The absolute form of a path: the current folder put before a relative one, "." and ".." resolved
+// and every slash a backslash, as the file calls do it themselves for an ordinary path. Empty when
+// the system cannot tell. The disk is not asked, so the file need not exist.
+std::wstring fullPath(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                                full.data(), nullptr);
+        // When the text fits, its length comes back without the terminator, so it is below the
+        // size given; otherwise the size needed comes back, terminator included.
+        const bool fits = length < full.size();
+        full.resize(length);
+        if (fits)
+            return full;
+    }
+}
+
+// The form of a path to hand to the wide calls: the path itself while it is short enough, or else
+// its extended-length form, so that C:\deep\file becomes \\?\C:\deep\file and \\server\share\file
+// becomes \\?\UNC\server\share\file.
+std::wstring callForm(const std::wstring& path) {
+    std::wstring full = fullPath(path);
+    // Both lengths count: a short relative path can be long in full, and a long one with ".." in
+    // it can be short. A path without a full form is left for the call itself to refuse.
+    if (full.empty() || std::max(path.size(), full.size()) <= kLongestOrdinaryPath)
+        return path;
+    // Extended already, or not a file of a drive or a share.
+    if (full.starts_with(kExtendedStart) || full.starts_with(kDeviceStart))
+        return path;
+    if (full.starts_with(kShareStart))
+        full.replace(0, kShareStart.size(), kExtendedShareStart);
+    else
+        full.insert(0, kExtendedStart);
+    return full;
+}
+
+// A file's path, ready for the wide calls whatever its length. A type of its own, so that a path
+// that only went through toWide is not passed to the helpers by mistake.
+class SystemPath {
+public:
+    explicit SystemPath(const std::string& path) : wide_(callForm(toWide(path))) {}
+
+    const wchar_t* c_str() const { return wide_.c_str(); }
+
+    // Windows never opens a read-only file for writing. Asked here as well, so that a system that
+    // lets an administrator through anyway (Wine run by root) refuses it alike.
+    bool isReadOnlyFile() const {
+        const DWORD attributes = ::GetFileAttributesW(c_str());
+        // Folders are left out, so a folder marked read-only reaches the open and is reported as a
+        // folder.
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) &&
+               !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    bool isFolder() const {
+        const DWORD attributes = ::GetFileAttributesW(c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    }
+
+    // Shared for deleting too, so that a file held open can still be replaced as a whole.
+    HANDLE openExisting(DWORD access) const {
+        return ::CreateFileW(c_str(), access,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
+private:
+    std::wstring wide_;
+};
 
 OVERLAPPED at(std::int64_t offset) {
     OVERLAPPED position{};
@@ -181,17 +243,17 @@
 } // namespace
 
 SystemFile::SystemFile(const std::string& path, OpenMode mode) : path_(path), handle_(kClosed) {
-    const std::wstring wide = toWide(path);
+    const SystemPath wide(path);
     // Checked before opening, so a read-only file is refused with code 5 even where the open would
     // succeed.
-    if (mode == OpenMode::ReadWrite && isReadOnlyFile(wide))
+    if (mode == OpenMode::ReadWrite && wide.isReadOnlyFile())
         raiseIoError(5);
     const DWORD access = mode == OpenMode::ReadWrite ? GENERIC_READ | GENERIC_WRITE : GENERIC_READ;
-    const HANDLE file = openExisting(wide, access);
+    const HANDLE file = wide.openExisting(access);
     if (file == INVALID_HANDLE_VALUE) {
         const DWORD error = ::GetLastError();
         // Windows refuses a folder as access denied.
-        if (error == ERROR_ACCESS_DENIED && isFolder(wide))
+        if (error == ERROR_ACCESS_DENIED && wide.isFolder())
             raiseIoError(kFolderCode);
         raiseSystemError(error);
     }
@@ -266,7 +328,7 @@
     return (ticks(now) - ticks(time)) / 10'000'000;
 }
 
-bool isSymbolicLink(const std::wstring& path) {
+bool isSymbolicLink(const SystemPath& path) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = ::FindFirstFileW(path.c_str(), &found);
     if (search == INVALID_HANDLE_VALUE)
@@ -280,7 +342,7 @@
 class WindowsFileCalls final : public FileCalls {
 public:
     EntryStatus status(const std::string& path) const override {
-        const std::wstring wide = toWide(path);
+        const SystemPath wide(path);
         WIN32_FILE_ATTRIBUTE_DATA data{};
         // Describes a final link itself, not its target; any failure gives the default Missing
         // status with age 0.
@@ -300,7 +362,7 @@
         // FILE_FLAG_OPEN_REPARSE_POINT opens the link itself, FILE_FLAG_BACKUP_SEMANTICS lets a
         // link to a folder be opened, and access 0 is enough to read its reparse data.
         const HANDLE link = ::CreateFileW(
-            toWide(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            SystemPath(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
             nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS,
             nullptr);
         if (link == INVALID_HANDLE_VALUE)
@@ -335,10 +397,10 @@
 
     // The read-only attribute and the file's access rights both count.
     bool mayWrite(const std::string& path) const override {
-        const std::wstring wide = toWide(path);
-        if (isReadOnlyFile(wide))
+        const SystemPath wide(path);
+        if (wide.isReadOnlyFile())
             return false;
-        const HANDLE file = openExisting(wide, GENERIC_WRITE);
+        const HANDLE file = wide.openExisting(GENERIC_WRITE);
         if (file == INVALID_HANDLE_VALUE)
             return ::GetLastError() != ERROR_ACCESS_DENIED;
         ::CloseHandle(file);
@@ -349,7 +411,8 @@
         std::vector<std::string> names;
         WIN32_FIND_DATAW found{};
         // The pattern folder\* lists every entry; a search that cannot start gives an empty list.
-        const HANDLE search = ::FindFirstFileW((toWide(folder) + L"\\*").c_str(), &found);
+        // It is converted as one path, since its own two characters count towards the limit.
+        const HANDLE search = ::FindFirstFileW(SystemPath(folder + "\\*").c_str(), &found);
         if (search == INVALID_HANDLE_VALUE)
             return names;
         do
@@ -362,9 +425,11 @@
     std::optional<Handle> createTemporary(const std::string&, const std::string& path) override {
         // `folder` goes unused and `path` is created at once. CREATE_NEW refuses an existing name
         // with ERROR_FILE_EXISTS, which becomes nullopt, and share mode 0 keeps any other open out
-        // while the bytes are written.
-        const HANDLE file = ::CreateFileW(toWide(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr,
-                                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        // while the bytes are written. The temporary's name may be longer than the target's, so
+        // this path can need the extended-length form where the target's does not.
+        const HANDLE file =
+            ::CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE | DELETE, 0, nullptr, CREATE_NEW,
+                          FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE)
             return reinterpret_cast<Handle>(file);
         if (::GetLastError() == ERROR_FILE_EXISTS)
@@ -378,7 +443,7 @@
     Handle openForWriting(const std::string& path) override {
         // Opened shared and without truncation; the old bytes stay until written over or cut by
         // resize.
-        const HANDLE file = openExisting(toWide(path), GENERIC_WRITE);
+        const HANDLE file = SystemPath(path).openExisting(GENERIC_WRITE);
         if (file == INVALID_HANDLE_VALUE)
             raiseLastError();
         return reinterpret_cast<Handle>(file);
@@ -423,8 +488,9 @@
 
     void rename(const std::string& from, const std::string& to) override {
         // MOVEFILE_REPLACE_EXISTING lets the rename land on an existing file, and
-        // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk.
-        if (!::MoveFileExW(toWide(from).c_str(), toWide(to).c_str(),
+        // MOVEFILE_WRITE_THROUGH returns only once the move is flushed to disk. One path may be in
+        // the extended-length form and the other not.
+        if (!::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
             raiseLastError();
     }
@@ -432,7 +498,9 @@
     // The rename was written through.
     void syncFolder(const std::string&) override {}
 
-    void remove(const std::string& path) noexcept override { ::DeleteFileW(toWide(path).c_str()); }
+    void remove(const std::string& path) noexcept override {
+        ::DeleteFileW(SystemPath(path).c_str());
+    }
 };
 
 } // namespace
